The profile record tests for writing a slot through a control, and for the optional slot argument of `set_binding`, use parse results without checking which outcome they hold. If a control token were refused, or a malformed slot were accepted as "no slot", the test would run into undefined behaviour instead of failing. A valid slot argument that was refused would surface as an exception without the refusal text. These tests should report such regressions as ordinary failures that name the token or arguments concerned, or say that the malformed slot was accepted. What they expect today must stay.

The `ControlSet` test calls `Control::from_token(...)->set(o, ...)` seven times. `from_token` returns a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The comment justifies this by saying the tokens are known to be valid, but that is only as true as the parser under test. A regression in the parser is exactly the case in which a test should give a clear answer, and here it may crash or write through garbage instead.

`CommandArguments` has the mirror image of the problem. Its last expectation calls `.error()` directly on the result for a malformed slot. If that slot were ever read as "no slot", the expected would hold a value, and `.error()` on it is undefined behaviour. This is the regression the test most needs to catch, because `optional_from_command` has a legitimate success value meaning none, and confusing the two would turn a bad argument into a removal.

The `.value()` calls in the same test are milder. They throw `std::bad_expected_access` when the result is an error, which GoogleTest normally turns into a failure. However, the exception's standard description does not include the stored string, so the refusal message is lost, and the remaining expectations in the test do not run.

Take `button3Hold` as an example. Today the parser accepts it, and both forms store `play` in `buttons[2].hold`. Suppose the parser began to refuse it with "unknown control". The present line would dereference an expected without a value, and the outcome would be unpredictable. With the check in place, the failure reads `button3Hold: unknown control`, `o` is not touched by that call, and the following `EXPECT_EQ` on `buttons[2].hold` fails as well.

For the argument test, take `{"slot":{"action":{"kind":"macro"}}}`. Today it yields the text ending in "missing field `id`", and the new lines expect the same text. If it instead yielded an empty optional, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE` and say that the malformed slot was accepted, so `.error()` is only reached when there is an error to read.

I put the check for tokens in a small lambda local to the test, because the same two steps are needed for all seven calls. Writing an `ASSERT_TRUE` beside each call would bury the sequence of sets and removals that the test is about. Switching to `.value().` style access would avoid the undefined behaviour, but it would lose the refusal text, which is the weakness the other test already has. The slot parameter is a `const std::optional<SlotSpec>&`, so `play`, `unbound` and `std::nullopt` can all be passed as they are now. The argument test gets a similar lambda for its three successful cases, while the single malformed case is checked in place.

One detail to respect is that a fatal assertion inside a lambda returns only from the lambda, not from the test. That is safe here: after a refused token nothing has been dereferenced, and the later expectations still run on a valid `ProfileOverride`. It may produce several failures for one cause, but each is accurate. The lambdas return nothing, as GoogleTest requires for fatal assertions. Streaming `control.error()` and `slot.error()` is also safe, since the message is evaluated only when the assertion fails, and in that case an error is present.

The comment about using the results without a check becomes false, so it has to describe the new behaviour, while the remark on where `button3Hold` lands stays with the calls. The inputs, the expected slots and the expected error text are unchanged, so with a parser and reader that behave as these tests already demand, the outcome is the same as today. No additional case is needed, because the point is how the existing cases behave when they fail.

@@ -252,11 +252,18 @@
   const SlotSpec unbound{};
   ProfileOverride o;
 
-  // The tokens here are known to be valid, so the results are used without a check. `button3Hold`
-  // must land in `buttons[2].hold`.
-  Control::from_token("button3Hold")->set(o, play);
-  Control::from_token("button1Press")->set(o, unbound);
-  Control::from_token("hold")->set(o, play);
+  // A refused token yields no control to call, so it is reported by name and the override is left
+  // as it was.
+  const auto set = [&o](std::string_view token, const std::optional<SlotSpec>& slot) {
+    const auto control = Control::from_token(token);
+    ASSERT_TRUE(control.has_value()) << token << ": " << control.error();
+    control->set(o, slot);
+  };
+
+  // `button3Hold` must land in `buttons[2].hold`.
+  set("button3Hold", play);
+  set("button1Press", unbound);
+  set("hold", play);
   EXPECT_EQ(o.buttons[2].hold, play);
   EXPECT_EQ(o.buttons[0].press, unbound);
   EXPECT_EQ(o.hold, play);
@@ -266,13 +273,13 @@
 
   // An unbound slot replaces the old one instead of removing it, so the override would still count
   // as changed.
-  Control::from_token("button3Hold")->set(o, unbound);
+  set("button3Hold", unbound);
   EXPECT_EQ(o.buttons[2].hold, unbound);
   // With its three slots removed again the override must be empty, which is the condition for
   // dropping it from the settings.
-  Control::from_token("button3Hold")->set(o, std::nullopt);
-  Control::from_token("button1Press")->set(o, std::nullopt);
-  Control::from_token("hold")->set(o, std::nullopt);
+  set("button3Hold", std::nullopt);
+  set("button1Press", std::nullopt);
+  set("hold", std::nullopt);
   EXPECT_TRUE(o.is_empty());
 }
 
@@ -284,13 +291,21 @@
   auto from = [](std::string_view args) {
     return SlotSpec::optional_from_command("set_binding", "slot", json::parse(args));
   };
+  // Shows the refusal text when arguments that should be read are refused.
+  const auto expect_slot = [&from](std::string_view args, const std::optional<SlotSpec>& wanted) {
+    const auto slot = from(args);
+    ASSERT_TRUE(slot.has_value()) << args << ": " << slot.error();
+    EXPECT_EQ(*slot, wanted) << args;
+  };
   // Other arguments of the same command are ignored here, unlike unknown keys inside a slot.
-  EXPECT_EQ(from(R"({"profile":"code","control":"press"})").value(), std::nullopt);
-  EXPECT_EQ(from(R"({"slot":null})").value(), std::nullopt);
-  EXPECT_EQ(from(R"({"slot":{"action":{"kind":"micMute"}}})").value(),
-            std::optional<SlotSpec>(SlotSpec{ActionSpec{ActionSpec::MicMute{}}, std::nullopt}));
-  EXPECT_EQ(from(R"({"slot":{"action":{"kind":"macro"}}})").error(),
-            "invalid args `slot` for command `set_binding`: missing field `id`");
+  expect_slot(R"({"profile":"code","control":"press"})", std::nullopt);
+  expect_slot(R"({"slot":null})", std::nullopt);
+  expect_slot(R"({"slot":{"action":{"kind":"micMute"}}})",
+              SlotSpec{ActionSpec{ActionSpec::MicMute{}}, std::nullopt});
+  // There is an error text to compare only if the slot was refused, so that is settled first.
+  const auto malformed = from(R"({"slot":{"action":{"kind":"macro"}}})");
+  ASSERT_FALSE(malformed.has_value()) << "a malformed slot was accepted";
+  EXPECT_EQ(malformed.error(), "invalid args `slot` for command `set_binding`: missing field `id`");
 }
 
 }  // namespace
